C_OpenSession and C_CloseSession can leave a session half done when they are interrupted. If opening runs out of memory after the session is listed, the call fails but the session stays open under a handle the application never learns, so the slot's last close no longer ends the log-in. A failed open should leave no session listed, and a session that ended before it could be set up should give CKR_DEVICE_ERROR. If ending the log-in fails during a close, the session should keep its cipher state. A close whose session ended with its card meanwhile should succeed.

C_OpenSession first has HEC_OpenSession create and list the session, and only then sets it up: it looks the session up, connects the card, adopts the connection and allocates a CipherClass. The only clean-up is the explicit pSessionList->Remove(session) for a card that did not connect or gave handle 0. Any other way out of the set-up leaves the session in the list.

The plainest such way is std::make_unique<CipherClass>() throwing std::bad_alloc. The entry frame turns that exception into CKR_HOST_MEMORY, so the application sees an ordinary failure. At that point *phSession has not been written, so nobody holds the handle and nobody can close that one session by it. The connection it adopted stays with it as well.

Suppose HEC_OpenSession gives handle 7 and the allocation then throws. Today the caller gets CKR_HOST_MEMORY and session 7 stays listed. The application retries, gets handle 8, logs in, and later closes 8. C_CloseSession asks HEC_IsLastOfSlot, which reports whether another open session shares the slot. Session 7 does, so EndOwnLogIn is skipped and the log-in outlives the application's last real session. With the new lines, 7 leaves the list while the exception unwinds, so closing 8 finds it to be the last one and ends the log-in.

The lookup has a second weakness. HEC_GetSessionObject checks the card by default, and when a slot's card has gone, the slot's sessions move to g_ClosedSessions, where lookups no longer find them. If another session's card is noticed as gone at that moment, the new session probably moves too and the lookup returns null. The present lines go on to session->cardHandle without checking the pointer. I answer CKR_DEVICE_ERROR with "Token not present" there, which is the answer the neighbouring branch already gives when the card does not connect.

I considered allocating the CipherClass before HEC_OpenSession. That covers one allocation only: making the connection, adopting it and logging the handle can probably throw too, and they need the session or have to come after it. A small scope object, OpeningSession, covers every step between its construction and the hand-over. It is created right after the result check, its destructor drops the session, and Keep disarms it. It is declared before the CardConnection, so a connection that was not adopted yet is released first, while an adopted one goes with the session that owns it.

OpeningSession holds the handle and not the pointer, because the session may be in either list when it has to go. Drop uses HEC_PeekSessionObject, which makes no PC/SC call and changes nothing, so it suits a destructor. A session found that way goes through pSessionList->Remove as before, and one that is not found goes through FreeClosedSession. The peek returns a pointer to const, hence the const_cast; the object itself is an ordinary mutable session owned by the list. HEC_CloseSession would avoid the cast, but it may ask the card again, which I do not want during unwinding.

In the branch where the card does not connect I still drop the session explicitly before the exit line is written, so the order there stays as it is, and so do the result and the texts. On success I move the log line ahead of the hand-over, then call Keep, then write *phSession. If the log call throws, the session is dropped and the caller's variable is untouched, so it never receives a handle that has already gone.

C_CloseSession has the mirror problem. It resets pCipher first and only then runs EndOwnLogIn, which talks to the card. If that step throws, the call fails but the session is still listed with a null pCipher, and later cryptographic calls on it probably dereference that pointer. I move the reset below the release of the connection, next to ObjectList.DestroyAll. A close that fails while ending the log-in then leaves the cipher state in place, and the application can close the session again.

The end of the close has a smaller gap. The start of the function treats a session that ended with its card as a successful close, by way of FreeClosedSession. If the card's departure is noticed only during HEC_CloseSession, that function probably no longer finds the session and returns an error, which today goes straight to the caller although the session has ended. Take handle 8, moved to the closed list at that moment, with CKR_SESSION_HANDLE_INVALID coming back: the present lines return that error, while the new lines free the session and return CKR_OK. When FreeClosedSession finds nothing, the same error and text come back as now.

A test should make the CipherClass allocation fail once and check for CKR_HOST_MEMORY, an unchanged *phSession and a HEC_GetSessionCount equal to the one before the call. It should then open, log in and close, and check that the log-in ended. The failed card connection should still give CKR_DEVICE_ERROR with no session listed, and a normal open should still leave exactly one more session. For the close, a failure injected into EndOwnLogIn should leave pCipher set and let a second C_CloseSession succeed. A session moved to g_ClosedSessions during the close should be freed and answered with CKR_OK.

@@ -8,6 +8,37 @@
 #include "Session.h"
 #include "TokenInit.h"
 #include "TokenState.h"
+
+namespace {
+
+// The session C_OpenSession has just listed. Until the application has its
+// handle nobody else can close it: unless the call keeps it, it goes with this
+// object, also when the call ends in an exception.
+class OpeningSession {
+ public:
+  explicit OpeningSession(CK_SESSION_HANDLE handle) : handle_(handle) {}
+  ~OpeningSession() { Drop(); }
+  OpeningSession(const OpeningSession&) = delete;
+  OpeningSession& operator=(const OpeningSession&) = delete;
+
+  // The application gets the handle: the session stays.
+  void Keep() { handle_ = CK_INVALID_HANDLE; }
+  // Frees the session now, from whichever list holds it: it may have ended
+  // with its card already. The card is not asked.
+  void Drop() {
+    const CK_SESSION_HANDLE handle = std::exchange(handle_, CK_INVALID_HANDLE);
+    if (handle == CK_INVALID_HANDLE) return;
+    if (const CK_SESSION_OBJECT* listed = HEC_PeekSessionObject(handle))
+      pSessionList->Remove(const_cast<CK_SESSION_OBJECT*>(listed));
+    else
+      FreeClosedSession(handle);
+  }
+
+ private:
+  CK_SESSION_HANDLE handle_;
+};
+
+}  // namespace
 
 CK_RV entries::C_OpenSession(EntryFrame& f, CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR pApplication,
                              CK_NOTIFY Notify, CK_SESSION_HANDLE_PTR phSession) {
@@ -30,18 +61,26 @@
   token.IsNewToken = 0;
   if (rv != CKR_OK) return f.Error(rv, "Creating Session ID failed, Error Code -");
 
+  OpeningSession opening(handle);
   CK_SESSION_OBJECT* session = HEC_GetSessionObject(handle);
+  if (!session) {
+    // The slot's card was found gone, and its sessions ended with it.
+    opening.Drop();
+    return f.Error(CKR_DEVICE_ERROR, "Token not present");
+  }
   CardConnection card(*pReaderClass, slotID);
   if (!card.Connected() || card.Handle() == 0) {
     // Its handle number stays used.
-    pSessionList->Remove(session);
+    opening.Drop();
     return f.Error(CKR_DEVICE_ERROR, card.Connected() ? "hCard is NULL" : "Token not present");
   }
   session->cardHandle.Adopt(std::move(card));
   session->TokenVersion = 0;
   session->pCipher = std::make_unique<CipherClass>();
+  dc.LOG("C_OpenSession() *phSession = ", static_cast<unsigned long>(handle));
+  // From here on the session is the application's.
+  opening.Keep();
   *phSession = handle;
-  dc.LOG("C_OpenSession() *phSession = ", static_cast<unsigned long>(handle));
   return f.Ok();
 }
 
@@ -54,8 +93,9 @@
     if (FreeClosedSession(hSession)) return f.Ok();
     return f.Error(CKR_SESSION_HANDLE_INVALID, "Session Handle Invalid");
   }
-  session->pCipher.reset();
   // The application's last session with the token takes its log-in with it.
+  // The session's own state goes only after that: should this fail, the session
+  // still has its cipher state and can be closed again.
   if (HEC_IsLastOfSlot(*session)) EndOwnLogIn(*session);
   dc.LOGINT("cardHandle", static_cast<int>(session->cardHandle.Handle()));
   if (!session->cardHandle.Release()) {
@@ -63,9 +103,12 @@
     dc.LOG("retVal", 0ul);
     dc.LOG("C_CloseSession() Exit: ERROR - Device Error ");
   }
+  session->pCipher.reset();
   session->ObjectList.DestroyAll();
   const CK_RV rv = HEC_CloseSession(hSession);
-  if (rv != CKR_OK) return f.Error(rv, "Error Closing Session, Error Code");
+  // A session that ended with its card during the close goes now, too.
+  if (rv != CKR_OK && !FreeClosedSession(hSession))
+    return f.Error(rv, "Error Closing Session, Error Code");
   return f.Ok();
 }
 
